The first-hop cache tests leave three promises of the cache unchecked: that it offers nothing for a kind of file it has not learnt, that it reports the class of the filter it learnt, and that an offered filter stays in the graph when its input is connected. Please cover these cases. A mistake in the last one would remove a working filter from a rendered graph.

The present test establishes through Knows that a cache taught with red.mpg does not know clip.wmv, and then goes straight on to Offer for blue.mpg, where it expects a filter. It does not call Offer for the unknown kind at that point. Knows and Offer are separate members, so a correct answer from Knows does not prove that Offer leaves the graph alone. The header promises an empty result when nothing is known, and I want that promise checked on a real graph.

The same graph, next, can serve for this check, because it is still empty before the blue.mpg offer. Calling Offer with clip.wmv has to give an empty pointer, and GraphFilters of next has to be empty afterwards. Under the present lines the first Offer on next is for blue.mpg. Under the new lines clip.wmv comes first, gives nothing, and blue.mpg then has to give a filter as before. The comment about the offered class moves down so that it still sits directly above the offer it describes.

The other two promises belong together in a new case. Learnt returns the class id and the name for a kind of file, so I ask it about red.mpg before teaching and expect false, then teach the cache and ask with other.MPG, which also confirms that case is ignored here. After Forget it has to answer false again. I do not pin the name, because it probably comes from whatever the graph calls the filter, and that can vary between systems.

For the connected filter, the obvious route is to offer a filter in a fresh graph, render the file there and see whether the filter survives. However, the header says that the builder still decides whether to connect an offered filter, so such a test would depend on the builder's choice. Instead I use the graph that is already rendered: FindFilterByClass with the learnt class finds the follower, and I pass that filter to Settle as the offered one. Before doing so, I count its connected input pins with ForEachPin, IsDirection and Peer and require at least one. This makes the precondition explicit, and it also works if the follower has several inputs.

Settle must then leave the number of filters in the graph as it was, since a follower wrongly taken out would lower it by one. I also compare the class reported after this second Settle with the first one, because a successful render of the same file should teach the same follower. The lookup assumes that the learnt class id matches what the filter itself reports, which is probably how it is learnt; if it did not match, the assertion on follower would stop the test at that point. The new case needs a sample clip, so it skips when the samples are missing. No production code has to change.

@@ -28,8 +28,12 @@
     EXPECT_FALSE(cache.Knows(L"clip.wmv"));
     EXPECT_FALSE(cache.Knows(L"C:\\dir.mpg\\noextension"));
 
+    // For a kind it has not learnt it offers nothing and leaves the graph alone.
+    TComPtr<IGraphBuilder> next = NewGraph();
+    EXPECT_FALSE(cache.Offer(next.Get(), L"clip.wmv"));
+    EXPECT_TRUE(GraphFilters(next.Get()).empty());
+
     // What it offers is a new filter of the class that followed the source.
-    TComPtr<IGraphBuilder> next = NewGraph();
     TComPtr<IBaseFilter> offered = cache.Offer(next.Get(), L"blue.mpg");
     ASSERT_TRUE(offered);
     bool sameClass = false;
@@ -57,4 +61,35 @@
     EXPECT_FALSE(cache.Knows(file));
 }
 
+TEST(FirstHopCache, TellsTheLearntClassAndLeavesAConnectedOfferedFilterInTheGraph) {
+    if (!mediatest::SamplesAvailable()) GTEST_SKIP() << "built without sample movies";
+    TComPtr<IGraphBuilder> graph = NewGraph();
+    ASSERT_TRUE(graph);
+    const std::wstring file = mediatest::SamplePath("red.mpg");
+    ASSERT_TRUE(SUCCEEDED(graph->RenderFile(file.c_str(), nullptr)));
+    TFirstHopCache cache;
+    CLSID classId{}, again{};
+    std::wstring name;
+    EXPECT_FALSE(cache.Learnt(file, classId, name));
+    cache.Settle(graph.Get(), file, nullptr, {}, true);
+    ASSERT_TRUE(cache.Learnt(L"other.MPG", classId, name));
+
+    // The follower in the rendered graph has a connected input: settled as the offered filter, it stays.
+    TComPtr<IBaseFilter> follower = FindFilterByClass(graph.Get(), {classId});
+    ASSERT_TRUE(follower);
+    int connectedInputs = 0;
+    ForEachPin(follower.Get(), [&](IPin* pin) {
+        if (IsDirection(pin, PINDIR_INPUT) && Peer(pin)) ++connectedInputs;
+    });
+    ASSERT_GT(connectedInputs, 0);
+    const size_t count = GraphFilters(graph.Get()).size();
+    cache.Settle(graph.Get(), file, follower.Get(), {}, true);
+    EXPECT_EQ(GraphFilters(graph.Get()).size(), count) << "the connected offered filter left";
+    ASSERT_TRUE(cache.Learnt(file, again, name));
+    EXPECT_TRUE(again == classId);
+
+    cache.Forget();
+    EXPECT_FALSE(cache.Learnt(file, again, name));
+}
+
 }  // namespace
